Setting or reading the paragraph alignment of an edit field can leave the text scrolled to a different place, although the user's selection comes back. After either call, the line that was at the top of the field should be at the top again, so that users don't lose their place in a long text.

withWholeTextSelected saves the selection with EM_EXGETSEL, selects the range 0 to -1, runs the work and puts the saved range back with EM_EXSETSEL. It saves nothing about the scroll position. A rich edit window can scroll to bring a newly set selection into view, and here the selection is set twice. LockWindowUpdate only holds back the drawing, so the window still appears at its new position once the lock is lifted. The field control uses this path for reading the alignment as well as setting it, so even a query can move the text.

Take a field whose first visible line is 40 while the caret stands on line 3. Suppose that restoring the selection brings line 3 to the top. Under the present code the field stays there. With the new code, the saved line 40 minus the current line 3 gives 37, and EM_LINESCROLL moves the text down by 37 lines. If the window ends up at line 180 instead, the distance is -140 and the text moves back up. If the top line has not changed, the distance is 0 and no scroll message is sent.

The fix belongs in the shared helper, because the alignment setter and getter then both get it. The top line has to be read before the whole text is selected. It has to be restored after the user's selection, since restoring that selection can itself scroll, and before the lock is lifted, so that the intermediate position isn't drawn. I considered EM_GETSCROLLPOS and EM_SETSCROLLPOS, which work in pixels, but they need a newer rich edit than version 2.0. The line messages belong to the ordinary edit control set and are enough here. Their limit is that a top line that was partly scrolled out may come back aligned to a whole line, and horizontal scrolling is not covered.

Alignment should not change where lines wrap, so the saved line index should still name the same text afterwards. A test should fill a field with more lines than fit, put the caret near the start, scroll down, and then set and read the alignment. After each call it should check that EM_GETFIRSTVISIBLELINE gives the earlier value and that the selection is unchanged.

@@ -2,8 +2,8 @@
  * Wraps the rich edit control's messages for the edit controls: selection, rich and plain text,
  * text mode, margins, background, and character and paragraph formats. Text is read by first
  * asking its length, then filling a buffer one byte longer. Paragraph alignment is set and read
- * with the whole text selected for the time of the call. The user's selection is kept before the
- * call and restored after it.
+ * with the whole text selected for the time of the call. The user's selection and the first
+ * visible line are kept before the call and restored after it.
  */
 #include "controls/RichEditWin32.h"
 
@@ -63,19 +63,33 @@
     return format;
 }
 
+long firstVisibleLine(void* W) { return static_cast<long>(send(W, EM_GETFIRSTVISIBLELINE)); }
+
+// EM_LINESCROLL takes a distance in lines, below zero towards the start of the text.
+void scrollToLine(void* W, long Line)
+{
+    const long distance = Line - firstVisibleLine(W);
+    if (distance != 0)
+        send(W, EM_LINESCROLL, 0, distance);
+}
+
 // Paragraph formats reach only the selected paragraphs: the whole text is selected for
-// the time of Work, with the window's drawing held back, and the user's selection put back.
+// the time of Work, with the window's drawing held back, and the user's selection and
+// first visible line put back.
 template <typename Work>
 void withWholeTextSelected(void* W, Work Do)
 {
     CHARRANGE kept{};
     send(W, EM_EXGETSEL, 0, recordParam(kept));
+    const long topLine = firstVisibleLine(W);
     LockWindowUpdate(hwnd(W));
     // The range 0 to -1 selects all the text.
     CHARRANGE all{0, -1};
     send(W, EM_EXSETSEL, 0, recordParam(all));
     Do();
     send(W, EM_EXSETSEL, 0, recordParam(kept));
+    // Setting a selection can scroll it into view, so the line goes back after the selection.
+    scrollToLine(W, topLine);
     // Passing null lifts the lock, so the window draws again.
     LockWindowUpdate(nullptr);
 }
